A thread that has windows of its own and is blocked in send() to another thread's window is supposed to keep serving the sends made to its windows. Today it looks at them only every 5 ms, so a handler that calls back into the sender's windows waits up to 5 ms per call, and the blocked thread wakes about 200 times a second for nothing. Such a sender should serve incoming sends as soon as they arrive, even during a short send, sleep while nothing happens, and still return promptly when its send is handled or fails.

The part that matters is the wait at the end of WindowLink::send(). A sender without windows of its own waits on the target queue's finished condition variable, which is right for it. A sender that has windows takes the other branch: it calls finished.wait_for() with 5 milliseconds, and each time that runs out it unlocks, calls own->service() and locks again. Serving its own windows is therefore a poll.

The cause is that this thread has two reasons to wake but sleeps on only one of them. The end of its send is announced on the target's finished. A send made to one of its windows is announced on the arrived of its own queue, where it is not listening at that moment. The timeout bridges the gap, so the delay is built in and does not depend on how busy either thread is.

Take thread A sending to a window of thread B, whose handler sends back to a window of A ten times. Each callback reaches A's queue while A sleeps on B's finished, usually just after A has begun a new 5 ms slice. A notices it only when the slice ends, so the ten callbacks cost close to 50 ms even if each handler is trivial. With A sleeping on its own arrived, each callback wakes it at once, and only the thread switches and the handlers themselves remain.

The idle case shows the other cost. If the handler in B runs for two seconds and nobody sends to A, the present loop times out about 400 times and calls service() on an empty queue each time. Under the new wait A goes to sleep once and is woken when B's handler has finished. Spurious wakeups remain possible in principle, but the predicate sends them back to sleep.

A shorter timeout would be the smallest change, but it trades latency against idle wakeups and still leaves both. Another idea is to notify the target's finished whenever something arrives for the sender, but the code that queues a send would then have to know which foreign queue its receiver is currently waiting on. The reverse direction is simpler: the request can carry the queue of its sender, and whoever settles the request can announce that there.

So SendRequest gets a senderQueue and a settled flag. The sender fills in senderQueue when it builds the request, before the request can be seen by another thread, and it stays constant after that. It remains empty when the sending thread has no windows, and also when its queue is the target's own queue, because the present condition sends both of those cases to the plain wait on finished. That wait keeps its behaviour.

The flag has to be separate from state because the two are protected by different mutexes. The state belongs to the target queue's mutex, while the sender now sleeps under its own queue's mutex. If its predicate read state there, that would be a data race, and the notification could fall between the check and the sleep and be lost. With settled written under senderQueue->mutex and then announced on arrived, either the check sees the flag or the sleep receives the notification.

Lock order needs care, because two window threads can send to each other and settle each other's requests at the same time. If one held its queue's mutex while taking the other's, and the other did the reverse, they would deadlock. wakeSender() must therefore run after the target queue's mutex has been released. In finish() that means giving the lock its own block, and in close() and dropFor() the loop that frees the records already runs outside the lock.

Removing the timeout makes completeness essential. Today a sender with windows would find a final state at the next 5 ms check even if a notification were missed; afterwards it would sleep for ever. The state becomes final in finish(), which covers handled sends as well as failed ones, in close(), when the thread's loop is over, and in dropFor(), when one window is being destroyed. All three have to wake the sender, and each of them does so once per request.

In close() and dropFor() I free the record first and wake the sender second, request by request. For a sender that sleeps on its own queue, this means that the record of a failed send is gone before send() returns nullopt. That fits the rule that a dropped message takes its record with it. The dropped container keeps each request alive during the call, and the request keeps senderQueue alive, so the mutex being locked cannot vanish if the sender returns quickly.

The waiting loop itself becomes a SendQueue member, serveUntilSettled(). It sleeps until the request is settled or the queue has something in it, returns if the request is settled, and otherwise runs service() without holding the mutex. When both are true at once it returns and leaves the queued send alone, as the present loop does when over() holds. That send is not lost, because send() posts a wake event to the target's port with each request.

Nesting works because settled stays set once it is true. A handler run by service() may itself call send() and sleep on the same arrived. If the outer request finishes meanwhile, the inner wait wakes, finds its own predicate false and sleeps again; when control returns to the outer loop, the flag is already there. Other waits on arrived should be safe too, provided they check a predicate, as waits on a shared condition variable must.

One consequence is visible to callers. Today a send that completes within 5 ms usually serves nothing meanwhile, since the slice never runs out. After this, a send that arrives during that short time is run inside the wait. The header already says that a sender with windows serves the sends made to them while it waits, so this is within the contract, but handlers may now be re-entered during short sends where that was rare before. The returned values keep their meaning: the handler's result, or nullopt after a failure.

A test should put windows on two threads and let the handler on one send back to the other a few hundred times. At 200 callbacks the present wait needs roughly a second, so a generous limit well below that separates the two behaviours without being fragile. It should check the results as well as the time. Two more cases guard the wakeups: a sender with its own window, whose send is still queued, must get nullopt when the target window closes, and likewise when the target thread's loop ends.

@@ -42,16 +42,33 @@
     std::shared_ptr<WindowLink> target;
     AppMessage message;
     LResult result = 0;
-    State state = State::Queued;
+    State state = State::Queued;  // guarded by the target queue's mutex
+
+    // Set when the sending thread has windows of its own: the queue it serves while it
+    // waits. Such a sender sleeps on that queue's `arrived`, not on the target's
+    // `finished`. Written before the request is queued, constant afterwards.
+    std::shared_ptr<SendQueue> senderQueue;
+    bool settled = false;  // the state is final; guarded by senderQueue->mutex
+
+    bool over() const { return state == State::Done || state == State::Failed; }
+    // Wakes a sender that sleeps on its own queue, once the state is final. Takes
+    // senderQueue->mutex, so the caller must hold no queue's mutex.
+    void wakeSender();
 };
 
 // The messages other threads have sent to the windows of one thread and are waiting on.
-// Senders block on `finished`; the window thread waits on `arrived` when it waits for
-// a worker.
+// Senders without windows block on `finished`. A window thread waits on the `arrived` of
+// its own queue, both when it waits for a worker and when it is itself a sender, so one
+// wait covers the sends made to it and the end of its own.
+// Two window threads may send to each other, so the mutexes of two queues are never held
+// together.
 class SendQueue {
   public:
     // Window thread: runs every queued send. Returns how many ran.
     int service();
+    // Window thread: serves the sends queued here until `request`, which this thread sent
+    // to a window of another thread, is settled. Sleeps while there is nothing to serve.
+    void serveUntilSettled(const SendRequest& request);
     // Fails every queued send and refuses new ones: the thread's loop is over.
     void close();
     // Fails the queued sends addressed to one window (it is being destroyed).
@@ -155,9 +172,12 @@
 }
 
 void finish(SendQueue& q, const std::shared_ptr<SendRequest>& request, SendRequest::State state) {
-    std::lock_guard lock(q.mutex);
-    request->state = state;
-    q.finished.notify_all();
+    {
+        std::lock_guard lock(q.mutex);
+        request->state = state;
+        q.finished.notify_all();
+    }
+    request->wakeSender();
 }
 
 }  // namespace
@@ -204,8 +224,12 @@
         finished.notify_all();
     }
     // Records of dropped sends are freed here, outside the lock; their senders hold the
-    // requests too and free whatever is left.
-    for (auto& r : dropped) r->message.record.reset();
+    // requests too and free whatever is left. Senders with windows are woken here as well,
+    // because that takes the mutex of their own queue.
+    for (auto& r : dropped) {
+        r->message.record.reset();
+        r->wakeSender();
+    }
 }
 
 void SendQueue::dropFor(const WindowLink* link) {
@@ -223,7 +247,29 @@
         }
         finished.notify_all();
     }
-    for (auto& r : dropped) r->message.record.reset();
+    for (auto& r : dropped) {
+        r->message.record.reset();
+        r->wakeSender();
+    }
+}
+
+void SendQueue::serveUntilSettled(const SendRequest& request) {
+    for (;;) {
+        {
+            std::unique_lock lock(mutex);
+            arrived.wait(lock, [&] { return request.settled || !queue.empty(); });
+            // Sends that are still queued now are run by the wake event posted with them.
+            if (request.settled) return;
+        }
+        service();
+    }
+}
+
+void SendRequest::wakeSender() {
+    if (!senderQueue) return;
+    std::lock_guard lock(senderQueue->mutex);
+    settled = true;
+    senderQueue->arrived.notify_all();
 }
 
 bool WindowLink::post(AppMessage message) {
@@ -249,6 +295,8 @@
     }
     auto request = std::make_shared<SendRequest>();
     request->message = std::move(message);
+    // Stays empty when no window lives on this thread; the wait below depends on it.
+    if (t_queue.queue != queue) request->senderQueue = t_queue.queue;
     {
         std::lock_guard lock(mutex);
         if (!window || !port) return std::nullopt;
@@ -263,23 +311,15 @@
         // port cannot go away meanwhile.
         QCoreApplication::postEvent(port, new QEvent(wakeEventType()));
     }
-    const auto over = [&] {
-        return request->state == SendRequest::State::Done ||
-               request->state == SendRequest::State::Failed;
-    };
     // A sender that has windows of its own keeps serving the sends made to them, so two
     // window threads that send to each other do not deadlock.
-    const std::shared_ptr<SendQueue> own = t_queue.queue;
-    std::unique_lock qlock(queue->mutex);
-    if (!own || own == queue) {
-        queue->finished.wait(qlock, over);
+    if (request->senderQueue) {
+        request->senderQueue->serveUntilSettled(*request);
     } else {
-        while (!queue->finished.wait_for(qlock, std::chrono::milliseconds(5), over)) {
-            qlock.unlock();
-            own->service();
-            qlock.lock();
-        }
-    }
+        std::unique_lock qlock(queue->mutex);
+        queue->finished.wait(qlock, [&] { return request->over(); });
+    }
+    // The request is over: nobody writes its state or result any more.
     if (request->state == SendRequest::State::Failed) return std::nullopt;
     return request->result;
 }
